The parts settlement window gives no summary of the lines in its grid. With a long list, the operator has to count lines and add quantities by hand before pressing "Baixar" or "Entrar", and a line without a service order is easy to miss.

Show a short summary between the grid and the buttons: number of lines, number of different service orders, lines without an order when there are any, and the total quantity, worded for exit or entry. Count lines once they are posted to the grid. Keep the summary current as lines change and when the mode switches.

The window stacks three things in one column: the pages in `pcBaixa`, the grid, and the row of buttons. Nothing between the grid and the buttons says what the lines add up to. The operator presses "Baixar" or "Entrar" on the strength of whatever can be read from the visible rows, and a long list has to be scrolled and added up by hand.

Three figures help before that click: how many lines there are, how many different service orders they touch, and the total quantity. A fourth matters only sometimes, namely how many lines carry no order. I show that one only when it is above zero, because a permanent "Sem O.S.: 0" is noise.

The text also has to follow the mode. `sbSaidaClick` and `sbEntradaClick` already swap the caption of `bbBaixar` between "&Baixar" and "&Entrar", so a total that always says "saída" would contradict the button in entry mode. Both handlers set the tab visibility first, and `modoEntrada()` answers from the visibility of the entry tab, so refreshing the summary right after the caption changes reads the new mode.

The simplest way to compute the figures would be to walk the dataset with `first()` and `next()`. I reject that because moving the cursor posts a row being edited, or cancels an untouched new one, and it also moves the grid's current row. `Dataset::RowScope` exists to read another buffered row through the same fields without moving the cursor or running events, so the loop goes from record 1 to `recordCount()` with one scope per row.

I pass `true` for the `stored` argument of `RowScope`. Without it, the row under the cursor would answer with its unfinished typing, and the total would count a quantity that the line's rules may still refuse. With it, a row being edited keeps contributing its last posted values. A row just being inserted has nothing stored, so its product code is blank and the loop skips it.

For refreshing, I considered the dataset's own `afterPost` and `afterDelete` events. They would cover typed and deleted lines, but I would have to find every other way the rows can change, such as a cancel or a reopening. The data source already tells its controls about those cases, and `dsBaixa` has the public hooks `onDataChange` and `onStateChange`. A post ends in a change of state, and a scroll, an open or a cancel arrives as a data change with a null field. I ignore data changes that name a field, since they come from typing in one cell and cannot alter stored figures.

The cost is a full pass over the rows on each such notification, including plain scrolling. The rows are in memory and a settlement is probably tens of lines, so I prefer this to running totals, which would need to know the old quantity and old order of each changed line and could drift.

The label does not need a new member on the class. I create it with `named`, like the other controls, and add it directly to the window's layout, which makes it a child of the window. The helper then finds it with `findChild` by its object name. The hooks are attached only after the label is in the layout, and by then the pages exist too, so a notification cannot reach the helper before the controls it reads.

Destruction needs care. The members `dsBaixa` and `cdsBaixa` are destroyed after the destructor body finishes, and releasing them may still send notifications. A hook capturing `this` should not run while the members it reads are going away. The destructor already detaches the grid at that point, so I clear both hooks just before it does.

`FormCreate` needs one refresh at its end. The label starts blank, and the active page is chosen from the tab visibility there. The saved window configuration is probably restored earlier in the same handler, and it may change the mode or even put back an old caption, so a refresh after `setActivePage` settles the text whatever was restored. A parts request creates its own `TfmAssBaixaPecas` and hands its lines over, and those lines reach the summary through the same hooks.

Take three posted lines: quantity 2 for order 10, quantity 1.5 for order 10, and quantity 4 with no order. Today the window shows the pages, the rows and the buttons and nothing else. With the summary, exit mode reads "Linhas: 3", "O.S.: 1", "Sem O.S.: 1" and "Quantidade de saída: " followed by 7.5 with two decimals, probably written "7,50" under Brazilian separators. Pressing `sbEntrada` keeps the same numbers and changes the last caption to "Quantidade de entrada: ".

With an empty grid the label says "Nenhuma peça lançada" in either mode, which is clearer than a row of zeros. If the operator starts a fourth line and types a product and a quantity of 5, the total stays at 7.5 until the line is posted and then becomes 12.5. If the line is cancelled instead, the total remains 7.5. An order code of zero or null counts as no order, since `asInteger()` on an empty field presumably gives 0 and the test is for a value above zero.

Several lines for the same order must count as one order, so the codes go into a `QSet<int>` and its size is the figure shown. The same product on two lines still counts as two lines, because a line is what the grid holds. The quantities are summed as doubles and rounded only in the display, which is enough for a figure that nothing else reads. The summary is purely informative: it blocks no posting.

A test should build the window, find the label by its name `laResumoBaixa`, and check the empty text first. It should then post lines with a repeated order, and one without an order if the company's rules allow it, and check each figure. It should also pin that an unposted row leaves the text alone, that the cursor stays on the same record after a refresh, that deleting a line lowers the figures, that both mode buttons change the quantity caption, and that destroying a window that still holds lines passes cleanly.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,68 @@
 
 // The operation labels start with blanks, as the window was designed.
 const char* const kRotuloVazioBaixa = "          ";
+
+// The label under the grid that sums up its lines.
+const char* const kNomeResumoBaixa = "laResumoBaixa";
+
+// What the posted lines of the grid add up to.
+struct ResumoBaixa {
+    int linhas = 0;
+    int ordens = 0;     // different service orders
+    int semOrdem = 0;   // lines that name no service order
+    double quantidade = 0;
+};
+
+ResumoBaixa resumirLinhasBaixa(TfmAssBaixaPecas& janela)
+{
+    ResumoBaixa resumo;
+    host::data::MemDataset& linhas = *janela.cdsBaixa;
+    if (!linhas.active())
+        return resumo;
+    QSet<int> ordens;
+    const int total = linhas.recordCount();
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        // The rows are read as stored and without moving the cursor: a line still being typed
+        // counts with its last posted values.
+        const host::data::Dataset::RowScope linha(linhas, recNo, true);
+        // Only a new row not yet posted has no product.
+        if (janela.cdsBaixaprCodigo->asString().trimmed().isEmpty())
+            continue;
+        ++resumo.linhas;
+        resumo.quantidade += janela.cdsBaixaprQuantidade->asFloat();
+        const int ordem = janela.cdsBaixaaoCodigo->asInteger();
+        if (ordem > 0)
+            ordens.insert(ordem);
+        else
+            ++resumo.semOrdem;
+    }
+    resumo.ordens = int(ordens.size());
+    return resumo;
+}
+
+QString textoResumoBaixa(const ResumoBaixa& resumo, bool entrada)
+{
+    if (resumo.linhas == 0)
+        return "Nenhuma peça lançada";
+    QStringList partes;
+    partes.append("Linhas: " + QString::number(resumo.linhas));
+    partes.append("O.S.: " + QString::number(resumo.ordens));
+    // Lines without an order are told only when there are any.
+    if (resumo.semOrdem > 0)
+        partes.append("Sem O.S.: " + QString::number(resumo.semOrdem));
+    const QString rotulo = entrada ? "Quantidade de entrada: " : "Quantidade de saída: ";
+    partes.append(rotulo + host::data::formatFloat("###,##0.00", resumo.quantidade));
+    return partes.join("   ");
+}
+
+// Writes the summary of the lines, worded for the window's current mode.
+void mostrarResumoBaixa(TfmAssBaixaPecas& janela)
+{
+    auto* rotulo = janela.findChild<QLabel*>(kNomeResumoBaixa);
+    if (!rotulo)
+        return;
+    rotulo->setText(textoResumoBaixa(resumirLinhasBaixa(janela), janela.modoEntrada()));
+}
 
 }  // namespace
 
@@ -68,6 +131,9 @@
 
 TfmAssBaixaPecas::~TfmAssBaixaPecas()
 {
+    // The summary stops following the lines: they may still notify while they are released.
+    dsBaixa->onDataChange = nullptr;
+    dsBaixa->onStateChange = nullptr;
     // The grid lets go of its data source before the lines go.
     dbgdOrdemServicoBaixaPecas->setDataSource(nullptr);
 }
@@ -227,7 +293,17 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(pcBaixa);
     coluna->addWidget(dbgdOrdemServicoBaixaPecas, 1);
+    auto* resumo = named<QLabel>(kNomeResumoBaixa, kRotuloVazioBaixa);
+    resumo->setToolTip("Totais das Peças Lançadas");
+    coluna->addWidget(resumo);
     coluna->addLayout(botoes);
+    // The summary follows the lines. A change of a single field is typing not yet posted, which
+    // the summary leaves out; a post arrives as a change of state.
+    dsBaixa->onDataChange = [this](host::data::DataSource&, host::data::Field* campo) {
+        if (!campo)
+            mostrarResumoBaixa(*this);
+    };
+    dsBaixa->onStateChange = [this](host::data::DataSource&) { mostrarResumoBaixa(*this); };
 }
 
 // ---- life cycle -------------------------------------------------------------
@@ -246,6 +322,8 @@
         laDescOpSai->setText(CarregaDado("Desc_Op_Nf", "afvc0901", "where tipo_Op = " + QuotedStr("8")));
     }
     pcBaixa->setActivePage(tsSaida->tabVisible() ? tsSaida : tsEntrada);
+    // The mode is settled only now, so the summary is worded for it here.
+    mostrarResumoBaixa(*this);
 }
 
 void TfmAssBaixaPecas::FormShow()
@@ -281,8 +359,10 @@
     tsSaida->setTabVisible(true);
     tsEntrada->setTabVisible(false);
     pcBaixa->setActivePage(tsSaida);
-    // Each switch sets both tabs, the "Baixar"/"Entrar" caption and where the line options sit.
+    // Each switch sets both tabs, the "Baixar"/"Entrar" caption, the wording of the summary and
+    // where the line options sit.
     bbBaixar->setText("&Baixar");
+    mostrarResumoBaixa(*this);
     colocarOpcoesDeLinha(tsSaida);
 }
 
@@ -291,6 +371,7 @@
     tsEntrada->setTabVisible(true);
     tsSaida->setTabVisible(false);
     bbBaixar->setText("&Entrar");
+    mostrarResumoBaixa(*this);
     colocarOpcoesDeLinha(tsEntrada);
     pcBaixa->setActivePage(tsEntrada);
 }
